The SIGTERM and SIGHUP window tests rely on the signal to end what they start. If the signal has no effect, the test with a run in progress and the test with a dialog on screen wait forever, and no failure is reported. This is not only theoretical: when the tests are started under nohup, SIGHUP is already ignored, so the SIGHUP cases cannot work. Both waits should end after a bounded time with a clear failure, and the signal tests should give the same result however the test program is started.

These tests raise a real signal from a zero timer and expect it to end whatever the window is doing. Only one of the waits has a limit: Closes passes 10000 to QTest::qWaitFor, and its comment says that the bound only ends a test that fails. That limit covers the time after the signal has done its main work. It does not cover the two calls in which the signal is supposed to do that work.

The first of these calls is the trigger of "aRun" in StopsARunAndClosesWhenItHasEnded. The structure then holds the "waiting" kind, which is a test consumer that never finishes. If the signal does not stop the run, trigger() does not return, so neither the check of "Aborted by user" nor Closes is ever reached. The second call is box.exec() in CancelsADialogOnScreenAndThenCloses. It is a modal loop that nobody answers, so without the signal it does not return either.

A broken CloseWithoutAsking would be one way to get there, but there is also a way that needs no bug in the program. TTerminationSignals deliberately leaves a signal ignored if the process was started with it ignored, as nohup does for SIGHUP. That is right for the program. The fixture, however, inherits the same state from whatever started the test binary, and it never sets the action it depends on.

Take the SIGHUP case under nohup. With the present lines, std::raise(SIGHUP) does nothing. The test without a run or a dialog fails when the 10000 ms in Closes are over, while the run test and the dialog test hang. With the new lines, SIGHUP has its default action when TTerminationSignals is constructed, so it should be caught and the three tests should behave as they do from an ordinary shell. SIGTERM started with its default action sees no difference, because it is given the action it already has.

I fix the inherited action with a small object that sets SIG_DFL through sigaction, keeps the previous action and puts it back in its destructor. Skipping the SIGHUP cases when the signal is ignored would be shorter, but it would silently lose coverage that is easy to keep. I prefer sigaction to std::signal because it saves and restores the whole action, including flags and mask. TerminationSignals.h already relies on struct sigaction, so this adds no new platform requirement.

The order matters here. The default action must be in place before TTerminationSignals looks at the signal, and it must be undone only after TTerminationSignals has given the signal back. A fixture member satisfies both: it is constructed before SetUp runs, and it is destroyed after TearDown. I declare it ahead of Signals, so that it also outlives that member if TearDown should not get as far as releasing it. GetParam is usable at that point, because googletest sets the parameter before it constructs the fixture.

Setting the action alone is not enough, since a regression in the signal handling would still hang the test. For that I add a scoped time limit around a single-shot QTimer. When it expires, it records a failure with ADD_FAILURE and then calls a function that ends the wait. A timer fits because both waits process Qt events: RaiseSoon already depends on a timer being delivered inside them. A watchdog thread would have to touch the window or the engine from outside the GUI thread, which is worse.

Each wait needs its own way out. For the run, the function sets StopRequested on the structure's engine, which is how the test support already stops endless structures. For the dialog, it calls reject(). Recording the failure explicitly is essential in both cases. A run stopped this way probably also reports "Aborted by user", and a rejected box does not return QMessageBox::Yes, so the existing checks right after those calls could pass although the signal did nothing.

The limit must cover only the blocking call. If it stayed alive until the end of the test, it could also expire while Closes is waiting and report a second failure for a different wait. I therefore put each limit in a block of its own, so the timer is destroyed as soon as trigger() or exec() returns. Closes keeps its 10000 ms, now through the constant that the limits share, so a test in which the signal fails completely ends after about two such periods.

No check is removed or loosened, and a healthy run takes no longer, because the timers are gone long before they expire. I add no case for the expiry itself, since it would have to fail on purpose. It is worth checking by hand, by starting the tests under nohup and by temporarily leaving out the raise, that the first passes and the second reports a failure instead of hanging.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,44 @@
 void PrintTo(const TSignalCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// How long a signal may take to end what it should end.
+constexpr int LimitMs = 10000;
+
+// Gives a signal its default action for as long as the object lives. TTerminationSignals leaves a
+// signal ignored that was ignored from the start (nohup), and these tests need it caught.
+class TDefaultAction {
+public:
+    explicit TDefaultAction(int signal) : Signal(signal) {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(Signal, &byDefault, &Before), 0);
+    }
+    ~TDefaultAction() { ::sigaction(Signal, &Before, nullptr); }
+    TDefaultAction(const TDefaultAction&) = delete;
+    TDefaultAction& operator=(const TDefaultAction&) = delete;
+
+private:
+    int Signal;
+    struct sigaction Before{};
+};
+
+// Bounds a call that only the signal should end: when the time is over, the test fails and the
+// function given ends the call, so that the test does not hang.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::function<void()> end) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [end = std::move(end)] {
+            ADD_FAILURE() << "The signal has ended nothing within " << LimitMs << " ms";
+            end();
+        });
+        Timer.start(LimitMs);
+    }
+
+private:
+    QTimer Timer;
+};
 
 // A window over a structure saved to a file and changed since, with the signals caught as the
 // program catches them.
@@ -50,9 +90,11 @@
     }
     // Lets the events through until the window has closed; the bound only ends a test that fails.
     bool Closes() {
-        return QTest::qWaitFor([this] { return !Win->isVisible(); }, 10000);
+        return QTest::qWaitFor([this] { return !Win->isVisible(); }, LimitMs);
     }
 
+    // Before Signals, which finds the default action and gives it back.
+    TDefaultAction DefaultAction{GetParam().Signal};
     std::unique_ptr<TTerminationSignals> Signals;
     std::unique_ptr<TTempFolder> Folder;
     std::string Path;
@@ -71,7 +113,10 @@
 TEST_P(WindowSignal, StopsARunAndClosesWhenItHasEnded) {
     Add("waiting", 0, 200);
     RaiseSoon();
-    Win->Action("aRun")->trigger();
+    {
+        const TTimeLimit limit([this] { Structure().Engine().StopRequested = true; });
+        Win->Action("aRun")->trigger();
+    }
     EXPECT_EQ(Win->LastRun().Message, "Aborted by user");
     EXPECT_TRUE(Closes());
     EXPECT_TRUE(Asker->Questions.empty());
@@ -85,7 +130,10 @@
                     QStringLiteral("Do you want to save changes first?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Win.get());
     RaiseSoon();
-    EXPECT_NE(box.exec(), QMessageBox::Yes);
+    {
+        const TTimeLimit limit([&box] { box.reject(); });
+        EXPECT_NE(box.exec(), QMessageBox::Yes);
+    }
     EXPECT_TRUE(Closes());
     EXPECT_EQ(ReadFileBytes(Path), Saved);
 }
